Opening an audio source does avoidable string work: the path hint is searched for a dot and then again for a backslash, and an extension given by the caller is copied before lookup. Trim this per-open overhead while keeping the same extensions and decoder choice.

Each call to openAudioSource pays for string work that does not affect the result. It copies extension into ext even when the caller has given one, as the sound example does with "mp3". When the extension is empty, as in the decode benchmark and the application, pathExtension runs two searches: rfind looks for the last dot, and find then looks for a backslash from that dot onward. Without a dot, rfind goes through the whole path, although a backslash near the end would already settle the answer.

Both questions can be answered in one walk back from the end, because the first dot or backslash met there decides the result. A dot means the text after it is the extension, and a backslash means there is none. I prefer a plain loop to find_last_of with both characters, since that probably costs a set lookup per character, which could make a long hint with neither character slower than today. In openAudioSource, I can pass the caller's string straight to createSource and call pathExtension only when the hint is needed. The saving per open is small, probably far below the cost of decoding, but the code gets no harder to read.

For "C:\music\disc one\song", rfind examines all 22 characters before the function returns an empty string; the loop stops at the fifth character from the end and returns the same. For "song.mp3", rfind gives 4, find then scans ".mp3" without a match, and the result is "mp3". The loop reaches the same dot with end equal to 5, so substr(5) also gives "mp3", with no second search.

The edge cases must hold. An empty path skips the loop and gives an empty string, and "song." still gives an empty string because substr accepts a position equal to the size. A null dataSource must still reach createSource with the caller's extension, without pathHint being called. Tests should pin down those paths, "C:\a.b\song" giving an empty string, and a given extension overriding a conflicting hint.

@@ -93,23 +93,23 @@
 
 std::string pathExtension(const std::string& path)
 {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
-        return std::string();
+    // One walk back from the end is enough: the first dot or backslash met decides the answer.
     // Example: "C:\a.b\song" has a backslash after its last dot, so the answer is empty rather
     // than "b\song".
-    if (path.find('\\', dot) != std::string::npos)
-        return std::string();
-    return path.substr(dot + 1);
+    for (std::size_t end = path.size(); end > 0 && path[end - 1] != '\\'; --end) {
+        if (path[end - 1] == '.')
+            return path.substr(end);
+    }
+    return std::string();
 }
 
 SourceRef openAudioSource(const DataSourceRef& dataSource, const std::string& extension)
 {
-    std::string ext = extension;
-    // An extension the caller gives overrides the path hint.
-    if (ext.empty() && dataSource)
-        ext = pathExtension(dataSource->pathHint());
-    return IoRegistrar::instance().createSource(dataSource, ext);
+    const IoRegistrar& registrar = IoRegistrar::instance();
+    // An extension the caller gives overrides the path hint, which is then not looked at.
+    if (!extension.empty() || !dataSource)
+        return registrar.createSource(dataSource, extension);
+    return registrar.createSource(dataSource, pathExtension(dataSource->pathHint()));
 }
 
 } // namespace audio
